The whole-file check of the country lookup compares only the name of the entity that owns each key. The zone and continent written in the file are dropped before the comparison, so a wrong CQ zone on most prefixes or exact calls would go unnoticed, and entity ITU zones are not tested at all. Please have the tests compare the parsed zones, continents and primary prefixes with Debian's cty.dat itself, including prefixes that are also exact calls. Repeated keys with different overrides, and the zone of calls without a country, need checks too. These values matter because contest scoring probably depends on them.

The test EveryKeyOfTheFileLeadsToTheFirstEntityListingIt already does the hard part. It splits the lists of the real file without using the parser, keeps the first owner of each key, and asks the database for the keys. What it compares afterwards is thin: the two table sizes and r.Entity->Name. CtyCountry also has DxccPrefix, Continent and CqZone, and this loop looks at none of them.

The cause is in how the test reads the file. Its maps go from a key to an entity name, so there is no place for a zone. The token is cut at the first of "([<{~ \r", which turns "=7O2A(37)" into "=7O2A" and throws the 37 away. For a header line, only the text before the first colon is kept, so the entity's own zones, continent and primary prefix are lost as well.

RA0A(18)[32] is a good example, because the continent test relies on that entry being in the file. Under the present lines the test stores RA0A with its entity's name, and the lookup of RA0A passes as long as that name is right. If the lookup answered zone 19, this loop would still pass. Under the new lines the stored value has CqZone 18, taken from the parentheses, and an answer of 19 fails with RA0A in the message.

I keep the independent reading and make it complete instead of extending a hand-written table of calls. A table can only cover the calls somebody thought of, and each zone in it has to be copied by hand. The file already states the right answer for each key, so a second, simpler reading of the same bytes gives the expected values and stays right when the package updates the file.

The reading moves into ReadListing, with ReadHeader for the entity lines. I reuse CtyEntity as the value type, since it already has the five fields I need. A key maps to a copy of its entity in which the entry's (CQ zone) and {continent} have replaced the entity's own. The comparison then needs no separate notion of an override: whatever the map holds is the expected answer. The [ITU zone] of an entry is not applied, because CtyCountry has no field that would report it.

The first listing of a key must win with its own overrides, not only with its owner. Using emplace keeps that rule: a later entry changes neither the entity nor the zone stored for the key. The header of CtyDat states the same rule for its table, where the first entry keeps the key, so the expectation rests on documented behaviour.

The present loop skips a prefix that is also an exact call, because the exact entry would answer instead. That gap can be closed. An exact entry matches only the whole callsign as given, and /P is a suffix that the lookup strips before it searches the prefixes. So I ask for such a prefix with "/P" appended, which reaches the prefix entry. If that longer text happens to be an exact entry too, the key is still skipped, and so are prefixes that contain a slash, since Lookup would take them apart.

The comparison itself goes into ExpectEveryKey, which takes a database and a Listing. It keeps the size checks and the owner's name, and adds DxccPrefix, Continent, CqZone and the NoCountry flag. Making it a function lets the continent override test use it too. That test changes one entry and claims that only this entry is affected, but it confirms this with two other calls, RA0BA and RA9AA. Comparing the altered database with a reading of the altered bytes extends the claim to the other keys that can be asked for.

Entity header lines deserve a check of their own, because ExpectEveryKey does not compare an entity's ItuZone. A new test compares Entities() with the header lines by position: Name, DxccPrefix, Continent, CqZone and ItuZone. The sizes are asserted first, so the loop cannot index past the end of either vector. A leading '*' is removed from the primary prefix in ReadHeader, because DxccPrefix is documented as the file's primary prefix without it.

A second reader can be wrong in its own way, and if both readers shared a mistake, the whole-file comparison would say nothing. I therefore add a two-entity text that is small enough to work out by hand. Monaco lists 3A, 3A1(15), 3A2B(17) and =3A2B(16)[28]{AS}. Sicily then repeats 3A1 with (33) and =3A2B with no override.

For that text, 3A2B must give zone 16 in AS from the exact entry, while 3A2B/P must give zone 17 in EU from the prefix entry. 3A1XY must stay with Monaco in zone 15, not move to IT9 in zone 33. These values are literals, so they check the program directly. The same test then runs ExpectEveryKey on the text, which ties ReadListing to the same cases.

Calls without a country need a small addition. The header says that CqZone is 0 when there is no country, and the two loops over such calls check the prefix and the flag but not the zone. I add that expectation to both loops. A /MM call that kept its home zone would then fail, even with an empty prefix and continent.

Some details of the reading need care. A line of blanks or a lone carriage return must not count as an entity, so ReadListing skips lines that TrimView leaves empty. A header with fewer than eight fields raises std::runtime_error, because a silent default would only surface later as a confusing mismatch. std::stoi skips leading blanks and stops at the closing parenthesis, which suits both the header fields and the "(18)" form.

Nothing in the program changes, and no existing expectation is dropped: the sizes, the owner's name and the absent keys are all still tested. The cost is a second reading of the file in the two new whole-file comparisons, plus the lookups that the continent test now makes for each key. That should be small for a unit test, although I have not measured it. The includes grow by the headers for the names the test now uses directly, among them base/text.h for TrimView.

@@ -7,8 +7,11 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "base/text.h"
 #include "logs/callsign.h"
 #include "logs/cty_file.h"
 #include "logs/log_format.h"
@@ -19,8 +22,10 @@
 // Country lookup is checked against the installed country file, along with the main prefix, the
 // callsign form and log format detection. Tests that only ask questions share the one parsed
 // database from DebianCty, while those that alter, cut or re-read the text start from the raw
-// bytes of DebianCtyBytes. The shared database is const, so the tests can run in any order. Most
-// are tables of cases, each giving an input and the answer expected for it.
+// bytes of DebianCtyBytes. ReadListing reads such bytes without the parser under test, and the
+// whole-file tests compare the database with what it finds. The shared database is const, so the
+// tests can run in any order. Most are tables of cases, each giving an input and the answer
+// expected for it.
 std::string DebianCtyBytes() {
   const Text path = FindDefaultCty();
   if (path.empty()) throw std::runtime_error("Debian's cty.dat is not installed (tools/setup installs hamradio-files)");
@@ -34,6 +39,82 @@
 const CtyDat& DebianCty() {
   static const CtyDat db = LoadCty(FindDefaultCty());
   return db;
+}
+
+// What a country file says, read with a plain split of its lines: the entities in file order, and
+// for each key the entity that lists it first, with the overrides of that entry already applied.
+struct Listing {
+  std::vector<CtyEntity> entities;
+  std::map<std::string, CtyEntity> exact, prefixes;
+};
+
+// The fields of a header line "Name: CQ: ITU: Continent: lat: lon: tz: Prefix:".
+CtyEntity ReadHeader(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string f; std::getline(in, f, ':');) fields.emplace_back(TrimView(f));
+  if (fields.size() < 8) throw std::runtime_error("not an entity line: " + line);
+  // The '*' only marks the entity and is no part of its prefix.
+  if (fields[7].starts_with('*')) fields[7].erase(0, 1);
+  return {fields[0], fields[7], fields[3], std::stoi(fields[1]), std::stoi(fields[2])};
+}
+
+Listing ReadListing(const std::string& bytes) {
+  Listing file;
+  CtyEntity entity;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (TrimView(line).empty()) continue;
+    // A line that starts without a blank opens an entity. Its lists may span several lines, so the
+    // entity is kept until the next such line.
+    if (line[0] != ' ') {
+      entity = ReadHeader(line);
+      file.entities.push_back(entity);
+      continue;
+    }
+    std::istringstream tokens(line.substr(0, line.find(';')));
+    for (std::string t; std::getline(tokens, t, ',');) {
+      const std::string token(TrimView(t));
+      // The key ends where its overrides begin, so "=7O2A(37)" has the key "=7O2A".
+      const std::string key = token.substr(0, token.find_first_of("([<{~ "));
+      if (key.empty()) continue;
+      CtyEntity entry = entity;
+      if (const size_t at = token.find('('); at != std::string::npos) entry.CqZone = std::stoi(token.substr(at + 1));
+      if (const size_t at = token.find('{'); at != std::string::npos) entry.Continent = token.substr(at + 1, 2);
+      // emplace leaves an existing key alone, which gives the rule under test: the first entry of a
+      // key keeps it, with its owner and its overrides.
+      if (key[0] == '=') file.exact.emplace(key.substr(1), entry);
+      else file.prefixes.emplace(key, entry);
+    }
+  }
+  return file;
+}
+
+// Asks the database for the keys of the listing and compares each answer with the key's entry.
+void ExpectEveryKey(const CtyDat& db, const Listing& file) {
+  // Equal sizes show that the parser neither dropped a key nor made one up; the loop below then
+  // checks the answers.
+  EXPECT_EQ(db.ExactCount(), file.exact.size());
+  EXPECT_EQ(db.PrefixCount(), file.prefixes.size());
+  for (const auto* keys : {&file.exact, &file.prefixes}) {
+    for (const auto& [key, want] : *keys) {
+      std::string call = key;
+      if (keys == &file.prefixes) {
+        // A prefix with a slash cannot be asked for, since Lookup would take it apart. One that is
+        // also an exact call is asked for with /P, which the exact entry does not match.
+        if (key.find('/') != std::string::npos) continue;
+        if (file.exact.contains(key)) call += "/P";
+        if (file.exact.contains(call)) continue;
+      }
+      const CtyCountry r = db.Lookup(call);
+      ASSERT_NE(r.Entity, nullptr) << call;
+      EXPECT_EQ(r.Entity->Name, want.Name) << call;
+      EXPECT_EQ(r.DxccPrefix, want.DxccPrefix) << call;
+      EXPECT_EQ(r.Continent, want.Continent) << call;
+      EXPECT_EQ(r.CqZone, want.CqZone) << call;
+      EXPECT_FALSE(r.NoCountry) << "asked as " << call;
+    }
+  }
 }
 
 TEST(CtyDat, RulesOnRealEntries) {
@@ -99,6 +180,7 @@
     EXPECT_TRUE(r.NoCountry) << call;
     EXPECT_EQ(r.DxccPrefix, "") << call;
     EXPECT_EQ(r.Continent, "") << call;
+    EXPECT_EQ(r.CqZone, 0) << call;
   }
   // Here nothing matches, which is a different answer: the entity is null but NoCountry stays
   // false. Callers can so tell an unknown call from one that is known to count for no country.
@@ -106,6 +188,7 @@
     const CtyCountry r = DebianCty().Lookup(call);
     EXPECT_EQ(r.Entity, nullptr) << call;
     EXPECT_FALSE(r.NoCountry) << call;
+    EXPECT_EQ(r.CqZone, 0) << call;
     EXPECT_EQ(r.DxccPrefix, "") << call;
   }
 }
@@ -128,6 +211,8 @@
   EXPECT_EQ(db.Lookup("RA0AA").DxccPrefix, "UA9");
   EXPECT_EQ(db.Lookup("RA0BA").Continent, "AS");
   EXPECT_EQ(db.Lookup("RA9AA").Continent, "AS");
+  // The other keys of the file are compared with the altered text as well.
+  ExpectEveryKey(db, ReadListing(bytes));
 }
 
 TEST(CtyDat, BrokenFilesNameTheirLine) {
@@ -161,6 +246,49 @@
   EXPECT_THROW(LoadCty("/nonexistent/cty.dat"), CtyError);
 }
 
+// A file small enough to work out by hand. It also holds ReadListing to known answers, so that a
+// mistake shared by both readers cannot hide in the whole-file tests.
+TEST(CtyDat, TheFirstEntryOfAKeyKeepsItsOverrides) {
+  const std::string bytes =
+      "Monaco:  14:  27:  EU:   43.73:    -7.40:    -1.0:  3A:\n"
+      "    3A,3A1(15),3A2B(17),=3A2B(16)[28]{AS};\n"
+      "Sicily:  15:  28:  EU:   37.50:   -14.00:    -1.0:  *IT9:\n"
+      "    IT9,3A1(33),=3A2B;\n";
+  const CtyDat db = CtyDat::Parse(bytes);
+  struct Case {
+    const char *call, *dxcc, *continent;
+    int cq;
+  } cases[] = {
+      {"3A0XY", "3A", "EU", 14},   // the entity's own zone
+      {"3A1XY", "3A", "EU", 15},   // not Sicily's 3A1(33)
+      {"3A2B", "3A", "AS", 16},    // the exact call, not Sicily's
+      {"3A2B/P", "3A", "EU", 17},  // the prefix of the same spelling
+      {"IT9XY", "IT9", "EU", 15},
+  };
+  for (const Case& c : cases) {
+    const CtyCountry r = db.Lookup(c.call);
+    EXPECT_EQ(r.DxccPrefix, c.dxcc) << c.call;
+    EXPECT_EQ(r.Continent, c.continent) << c.call;
+    EXPECT_EQ(r.CqZone, c.cq) << c.call;
+  }
+  ExpectEveryKey(db, ReadListing(bytes));
+}
+
+TEST(CtyDat, EveryEntityHasTheFieldsOfItsHeaderLine) {
+  const Listing file = ReadListing(DebianCtyBytes());
+  const std::vector<CtyEntity>& entities = DebianCty().Entities();
+  // The loop pairs the entities by position, so it needs equal sizes.
+  ASSERT_EQ(entities.size(), file.entities.size());
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const CtyEntity& want = file.entities[i];
+    EXPECT_EQ(entities[i].Name, want.Name);
+    EXPECT_EQ(entities[i].DxccPrefix, want.DxccPrefix) << want.Name;
+    EXPECT_EQ(entities[i].Continent, want.Continent) << want.Name;
+    EXPECT_EQ(entities[i].CqZone, want.CqZone) << want.Name;
+    EXPECT_EQ(entities[i].ItuZone, want.ItuZone) << want.Name;
+  }
+}
+
 TEST(CtyDat, TheWholeFileIsRead) {
   const CtyDat& db = DebianCty();
   // The sizes are lower bounds, so a file with more entries still passes.
@@ -180,48 +308,11 @@
   EXPECT_GT(checked, 250);
 }
 
-// Every key of the real file, read here with a plain split of its lists: an exact callsign is
-// found as logged, a prefix as a callsign of its own, each with the first entity listing it.
+// The keys of the real file: an exact callsign is found as logged, a prefix as a callsign of its
+// own, each with the first entity listing it and the zone and continent of that entry.
 TEST(CtyDat, EveryKeyOfTheFileLeadsToTheFirstEntityListingIt) {
-  std::map<std::string, std::string> exact, prefixes;  // key -> entity name
-  std::istringstream in(DebianCtyBytes());
-  std::string line, entity;
-  while (std::getline(in, line)) {
-    // A line that starts without a blank opens an entity, whose name runs up to the first colon.
-    // Its lists may span several lines, so the name is kept until the next such line.
-    if (!line.empty() && line[0] != ' ') {
-      entity = line.substr(0, line.find(':'));
-      continue;
-    }
-    std::istringstream tokens(line.substr(0, line.find(';')));
-    for (std::string t; std::getline(tokens, t, ',');) {
-      // For a token of blanks alone the search gives npos, and erase then clears all of it.
-      t.erase(0, t.find_first_not_of(' '));
-      // Overrides and a trailing CR are cut off, so "=7O2A(37)" becomes "=7O2A". What is left of
-      // an empty token is skipped below.
-      t = t.substr(0, t.find_first_of("([<{~ \r"));
-      if (t.empty()) continue;
-      // emplace leaves an existing key alone, which gives the rule under test: the first entity to
-      // list a key owns it.
-      if (t[0] == '=') exact.emplace(t.substr(1), entity);
-      else prefixes.emplace(t, entity);
-    }
-  }
   const CtyDat& db = DebianCty();
-  // Equal sizes show that the parser neither dropped a key nor made one up; the loop below then
-  // checks the owners.
-  EXPECT_EQ(db.ExactCount(), exact.size());
-  EXPECT_EQ(db.PrefixCount(), prefixes.size());
-  for (const auto* keys : {&exact, &prefixes}) {
-    for (const auto& [key, name] : *keys) {
-      // Two kinds of prefix cannot be asked for as a callsign: one that is also an exact call,
-      // since the exact entry wins, and one with a slash, since Lookup would take it apart.
-      if (keys == &prefixes && (exact.contains(key) || key.find('/') != std::string::npos)) continue;
-      const CtyCountry r = db.Lookup(key);
-      ASSERT_NE(r.Entity, nullptr) << key;
-      EXPECT_EQ(r.Entity->Name, name) << key;
-    }
-  }
+  ExpectEveryKey(db, ReadListing(DebianCtyBytes()));
   for (const char* absent : {"QQ", "Q", "=", "!"}) EXPECT_EQ(db.Lookup(absent).Entity, nullptr) << absent;
 }
 
